The device event tests take their handles only from the device's side, through `OpenHandle`. A program using a device opens the event by name with `OpenDeviceEvent`, and nothing here checks that route. Run the existing auto-reset and manual-reset cases with a handle opened by name as well, and keep the present case names. Also check that a name opens nothing before its event exists or after that event is gone, and that a newer event with the same name takes the name over. A fault in name lookup would otherwise cut programs off from their devices unnoticed.

Both parameterized tests create a `CDeviceEvent` called "qvtestDeviceEvent" and then ask that same object for handles with `event.OpenHandle()`. The name is passed to the constructor and plays no further part. A program that uses a device has no `CDeviceEvent` object to ask; it calls `OpenDeviceEvent` with the name and waits on what it gets back. So the tests exercise the event itself, but not the lookup that stands between the event and its real users.

The declared contract of that lookup has three parts worth pinning down. A handle opened by name is a view of the one event, just like a handle from the device. A name that no open device has created gives a closed handle. A name already in use goes to the newer event. If the lookup broke any of these, the two present cases, Auto and Manual, would still pass, because neither depends on it.

For the first part I prefer a further field in `CEventCase` to a second set of tests. The behaviour expected of a named handle is the behaviour the tests already describe, so copying their bodies would only create two versions to keep in step. With `byName` in the case, a small helper in the fixture picks `OpenDeviceEvent(EVENT_NAME)` or `event.OpenHandle()`, and the assertions stay as they are. The name moves into one constant, since the constructor and the lookup now have to agree on it and a typing slip between two literals would look like a product fault.

In the first test I open only `a` through the helper and leave `b` coming from the device. In the by-name cases this gives one handle of each origin on the same event, which is a stronger check than two named handles: if the lookup returned a view of some separate event, two handles from it could still agree with each other, whereas a named handle beside a device handle would not see the device's `Set`. In the other two cases the helper returns `event.OpenHandle()`, so they do exactly what they do today.

The second test shows the difference for one input. With `manualReset` false, the present lines set the event twice, take `late` from `event.OpenHandle()` and expect `WAIT_OBJECT_0`. In the new case with `byName` true, the event is set twice in the same way, but `late` comes from `OpenDeviceEvent("qvtestDeviceEvent")`. The expected result is still `WAIT_OBJECT_0`, and it now also proves that the name leads to an event that was already signalled before anyone opened it.

The other two parts of the contract do not depend on the kind of event, so they become plain `TEST`s. One looks the name up before any event has it, while one has it, and after that event's scope ends, and expects closed, open and closed. It checks only whether the handle is open, not the last error. The other creates `older` and then `newer` under the same name and opens one handle by that name. Setting `older` must leave a zero-millisecond wait at `WAIT_TIMEOUT`, and setting `newer` must then give `WAIT_OBJECT_0`. I do not test who owns the name once `newer` is destroyed while `older` lives on, because the contract does not say.

The name generator has to change along with the cases. It looks only at `manualReset`, so four cases would produce Auto and Manual twice each, and GoogleTest rejects duplicate parameter names. Appending "ByName" for the new pair yields AutoByName and ManualByName, while Auto and Manual keep their names, so any test filter that uses them still matches. The `what` texts cannot serve as names, because they contain hyphens. The lambda now returns a `std::string`, which calls for the `<string>` header.

All of these tests share one event name, which is safe within a process that runs them one after another: each event lives inside its test body, and its name is given up when it is destroyed. The closed lookup at the start of the first plain test relies on that too, so it would also expose an event that left its name behind after an earlier test.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -20,16 +21,25 @@
 {
     const char* what;
     bool manualReset;
+    bool byName;
 };
+
+constexpr char EVENT_NAME[] = "qvtestDeviceEvent";
 
 class DeviceEventTest : public ::testing::TestWithParam<CEventCase>
 {
+  protected:
+    // A handle as the case opens it: by the event's name or from the device's side.
+    static CWaitable Open(const CDeviceEvent& event)
+    {
+        return GetParam().byName ? OpenDeviceEvent(EVENT_NAME) : event.OpenHandle();
+    }
 };
 
 TEST_P(DeviceEventTest, ASetWhileSignalledWakesNobodyAgainAndATakenEventIsSetAnew)
 {
-    CDeviceEvent event("qvtestDeviceEvent", GetParam().manualReset);
-    CWaitable a = event.OpenHandle();
+    CDeviceEvent event(EVENT_NAME, GetParam().manualReset);
+    CWaitable a = Open(event);
     CWaitable b = event.OpenHandle();
     ASSERT_TRUE(a.IsOpen() && b.IsOpen());
     event.Set();
@@ -56,17 +66,44 @@
 
 TEST_P(DeviceEventTest, AHandleOpenedWhileSignalledIsWoken)
 {
-    CDeviceEvent event("qvtestDeviceEvent", GetParam().manualReset);
+    CDeviceEvent event(EVENT_NAME, GetParam().manualReset);
     event.Set();
     event.Set();
-    CWaitable late = event.OpenHandle();
+    CWaitable late = Open(event);
     ASSERT_TRUE(late.IsOpen());
     EXPECT_EQ(WaitForSingleObject(late, 10000), WAIT_OBJECT_0);
 }
 
+TEST(DeviceEventNameTest, ANameOpensAnEventOnlyWhileTheEventExists)
+{
+    EXPECT_FALSE(OpenDeviceEvent(EVENT_NAME).IsOpen());
+    {
+        CDeviceEvent event(EVENT_NAME);
+        EXPECT_TRUE(OpenDeviceEvent(EVENT_NAME).IsOpen());
+    }
+    EXPECT_FALSE(OpenDeviceEvent(EVENT_NAME).IsOpen());
+}
+
+TEST(DeviceEventNameTest, ANameInUseGoesToTheNewerEvent)
+{
+    CDeviceEvent older(EVENT_NAME);
+    CDeviceEvent newer(EVENT_NAME);
+    CWaitable handle = OpenDeviceEvent(EVENT_NAME);
+    ASSERT_TRUE(handle.IsOpen());
+    older.Set();
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    newer.Set();
+    EXPECT_EQ(WaitForSingleObject(handle, 10000), WAIT_OBJECT_0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceEventTest,
-                         ::testing::Values(CEventCase{"auto-reset", false},
-                                           CEventCase{"manual-reset", true}),
+                         ::testing::Values(CEventCase{"auto-reset", false, false},
+                                           CEventCase{"manual-reset", true, false},
+                                           CEventCase{"auto-reset by name", false, true},
+                                           CEventCase{"manual-reset by name", true, true}),
                          [](const auto& info)
-                         { return info.param.manualReset ? "Manual" : "Auto"; });
+                         {
+                             return std::string(info.param.manualReset ? "Manual" : "Auto") +
+                                    (info.param.byName ? "ByName" : "");
+                         });
 } // namespace
